The contour segmentation tests prove less than they appear to. The lock case checks a locked contour but never an unlocked one, so code that locks every contour would pass. A refused conversion is checked for its result and its place in the stores, not for changes to the annotation itself. Three points, the smallest convertible contour, is not covered, nor is removing one contour while others stay registered. The log checks also read the last captured line even if nothing was logged. Please cover these cases, along with contours that name no segmentation or an unknown one. Keep the existing checks.

The tests around registration, locking and conversion mostly follow one good path and check that the result is right. What they often lack is the counterpart: the input that must behave differently, or the data that must stay as it was. I want to add those counterparts without loosening anything that is checked now.

The locking case shows the gap most clearly. It ends by expecting isAnnotationLocked and the isLocked flag to be true for one contour. An addContourSegmentationAnnotation that locked every annotation it registered would satisfy both lines. Only a contour that must come out unlocked can show that the lock really comes from the segment.

I therefore register a contour in segment 1 and expect both the lookup and the flag to be false. Segment 1 is unlocked by default, since createLabelmapSegmentation only promises a locked background segment. Then I release the lock on segment 2 and register another contour there, which must also be free. This pins the rule as the header states it: an annotation is locked when its segment is locked. I make no claim about the contour registered earlier, because the headers do not say whether releasing a segment also releases its existing contours.

The log checks have a different weakness. They call capturedLines().last() directly. If an operation logs nothing and the list is empty, last() violates its precondition, so the test may abort instead of reporting a failed expectation. If the list is not empty, last() can return a message from an earlier call. That matters as soon as two consecutive refusals are expected to log the same text, which is exactly what I want to add.

A small helper, takeLastLine, solves both problems. It returns the newest line, or an empty QString if there is none, and then clears the list. Clearing the list by hand before each call would also work, but it is easy to forget, and forgetting it would leave a check that passes on an old message. With the helper, reading a line uses it up.

The refusal of a contour without a segment index benefits directly. Today its return values are checked but its message is not. With the list cleared after the null case, I can expect the same invalid_annotation line as for the hole, with annotationExists=true. I add the mirrored input as well: a contour that keeps its index but has an empty segmentationId. The header of isContourSegmentationAnnotation says an annotation must name both, so this contour must be refused in the same way.

The state_rejected case currently covers segment 7 of S. I add a contour that names segmentation T, which is not stored. By the same message format, its line should start with reason=state_rejected segmentationId=T segmentIndex=1. I also check that segment 7 has no registered contour and that T still does not exist afterwards, because SegmentationStateManager promises that a refused call changes nothing.

For the hole, I add a check right after the refusal that segment 1 still lists only the outer contour. The later expectation that the list is empty once outer is removed would already notice a hole that slipped in. It would do so far from the cause, though, and would not say which of the refused contours got through. The earlier check costs little and points to the right call.

Removal only succeeds here with outer, after which the list for segment 1 is empty. An implementation that cleared the whole segment would give the same result. In a new case, first and second go into segment 1 and a third contour goes into segment 2. Removing first must turn the list for segment 1 from first, second into second alone, and must leave segment 2 as it was. The annotation must also still be in the annotation store, because removal only undoes the link. Registering first again then gives the order second, first.

For conversion, the present refusal uses a contour of two points and expects nullptr. The comment below it says the original must be untouched in both the annotation store and the segment's list. Finding the same pointer in the store does not show that its contents are intact: a function that renamed the tool or emptied cachedStats before noticing the short polyline would still pass. I take a copy of the annotation before the call and compare it afterwards.

That comparison lives in a fixture helper, expectUnchanged, because a successful conversion needs it too. The header says the annotation is replaced by a copy, so the old object must keep its tool name, handles, statistics and flags even after it has left the store. Annotation is a plain struct without an equality operator, so the helper compares the relevant fields one by one. cachedStats is compared with == inside EXPECT_TRUE, which avoids asking the test framework to print a QHash of QVariant values.

The boundary lies at three points: the header refuses fewer than 3. With inputs of 2 and 5 points, a condition that wrongly refused 3 would go unnoticed. In the new case, contours of 0 and 1 points and a null pointer give nullptr, while a contour of 3 points gives a converted annotation. Its handles are its first and last points, (0, 0, 4) and (2, 4, 4), and its tool name equals kDefaultContourSegToolName.

I place that three-point contour in segment 2, with a neighbour registered in segment 1. The converted UID must then be the only entry for segment 2, and the neighbour must remain the only entry for segment 1. This catches a conversion that registers its result in a fixed or currently active segment. In the existing conversion case I also expect exactly two annotations in the store at the end, the short contour and the converted one, so a leftover duplicate would be caught.

All expectations rest on the header contracts or on messages and behaviour the tests already check, and I leave out anything those do not settle. Registering the same contour twice is one example, because the headers do not say whether the second call succeeds. Converting a locked contour is another, because they do not say what happens to the lock of the new UID. The program itself needs no change, and the existing expectations keep their meaning; only the way they read the log is different.

@@ -29,6 +29,15 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// Gives the newest captured line and forgets them all, so the next check cannot be met by an old
+// message. The text is empty when nothing was logged; last() must not be called on an empty list.
+QString takeLastLine()
+{
+    const QString line = capturedLines().isEmpty() ? QString() : capturedLines().last();
+    capturedLines().clear();
+    return line;
 }
 
 // The annotation store and the segmentation manager outlive a single test, so both are reset
@@ -90,6 +99,20 @@
     {
         return seg::SegmentationStateManager::instance().getContourAnnotationUIDs(QStringLiteral("S"), segmentIndex);
     }
+
+    // Compares an annotation with a copy taken earlier, in its link to the segment and in the
+    // fields that a conversion sets anew.
+    static void expectUnchanged(const Annotation& now, const Annotation& before)
+    {
+        EXPECT_EQ(now.annotationUID, before.annotationUID);
+        EXPECT_EQ(now.toolName, before.toolName);
+        EXPECT_EQ(now.segmentationId, before.segmentationId);
+        EXPECT_EQ(now.segmentIndex, before.segmentIndex);
+        EXPECT_EQ(now.handlePoints, before.handlePoints);
+        EXPECT_TRUE(now.cachedStats == before.cachedStats);
+        EXPECT_EQ(now.highlighted, before.highlighted);
+        EXPECT_EQ(now.invalidated, before.invalidated);
+    }
 };
 
 TEST_F(ContourSegmentationAnnotation, RegistersOuterContoursAndRefusesHolesAndStrays)
@@ -98,35 +121,75 @@
     EXPECT_TRUE(cs::isContourSegmentationAnnotation(outer));
     EXPECT_TRUE(cs::addContourSegmentationAnnotation(outer));
     EXPECT_EQ(registered(1), QList<QString>{outer->annotationUID});
-    EXPECT_TRUE(capturedLines().last().startsWith(QStringLiteral("轮廓注册成功: segmentationId=S segmentIndex=1 annotationUID=")))
-        << capturedLines().last().toStdString();
+    const QString successLine = takeLastLine();
+    EXPECT_TRUE(successLine.startsWith(QStringLiteral("轮廓注册成功: segmentationId=S segmentIndex=1 annotationUID=")))
+        << successLine.toStdString();
 
     const auto hole = contour(4);
     // A parent UID is what makes this contour a hole. Its segment and points are otherwise as
     // valid as those of the outer contour.
     hole->parentAnnotationUID = outer->annotationUID;
     EXPECT_FALSE(cs::addContourSegmentationAnnotation(hole));
-    EXPECT_EQ(capturedLines().last(), QStringLiteral("轮廓注册失败: reason=invalid_annotation annotationExists=true"));
+    const QString invalidLine = QStringLiteral("轮廓注册失败: reason=invalid_annotation annotationExists=true");
+    EXPECT_EQ(takeLastLine(), invalidLine);
+    // The segment's list still holds the outer contour alone.
+    EXPECT_EQ(registered(1), QList<QString>{outer->annotationUID});
     EXPECT_FALSE(cs::addContourSegmentationAnnotation(nullptr));
     // Null is refused with the same reason as a hole; only annotationExists tells the two apart in
     // the log.
-    EXPECT_EQ(capturedLines().last(), QStringLiteral("轮廓注册失败: reason=invalid_annotation annotationExists=false"));
+    EXPECT_EQ(takeLastLine(), QStringLiteral("轮廓注册失败: reason=invalid_annotation annotationExists=false"));
 
     const auto loose = contour(4, std::nullopt);
     EXPECT_FALSE(cs::isContourSegmentationAnnotation(loose));
     EXPECT_FALSE(cs::addContourSegmentationAnnotation(loose));
+    EXPECT_EQ(takeLastLine(), invalidLine);
     EXPECT_FALSE(cs::removeContourSegmentationAnnotation(loose));
+
+    // An index without a segmentation is refused just like a segmentation without an index.
+    const auto unnamed = contour(4);
+    unnamed->segmentationId.clear();
+    EXPECT_FALSE(cs::isContourSegmentationAnnotation(unnamed));
+    EXPECT_FALSE(cs::addContourSegmentationAnnotation(unnamed));
+    EXPECT_EQ(takeLastLine(), invalidLine);
 
     // The annotation is well formed but S has no segment 7, so the refusal comes from the
     // segmentation state and is logged as state_rejected instead of invalid_annotation.
     const auto unknownSegment = contour(4, 7);
     EXPECT_FALSE(cs::addContourSegmentationAnnotation(unknownSegment));
-    EXPECT_TRUE(capturedLines().last().startsWith(QStringLiteral("轮廓注册失败: reason=state_rejected segmentationId=S segmentIndex=7")));
+    EXPECT_TRUE(takeLastLine().startsWith(QStringLiteral("轮廓注册失败: reason=state_rejected segmentationId=S segmentIndex=7")));
+    EXPECT_TRUE(registered(7).isEmpty());
+    // A segmentation that is not stored is refused the same way, and the attempt must not create it.
+    const auto unknownSegmentation = contour(4);
+    unknownSegmentation->segmentationId = QStringLiteral("T");
+    EXPECT_FALSE(cs::addContourSegmentationAnnotation(unknownSegmentation));
+    EXPECT_TRUE(takeLastLine().startsWith(QStringLiteral("轮廓注册失败: reason=state_rejected segmentationId=T segmentIndex=1")));
+    EXPECT_FALSE(seg::SegmentationStateManager::instance().hasSegmentation(QStringLiteral("T")));
 
     EXPECT_TRUE(cs::removeContourSegmentationAnnotation(outer));
     EXPECT_TRUE(registered(1).isEmpty());
     // Removal reports whether a registration was really dropped, so repeating it gives false.
     EXPECT_FALSE(cs::removeContourSegmentationAnnotation(outer));
+}
+
+TEST_F(ContourSegmentationAnnotation, RemovingOneContourLeavesTheOthersRegistered)
+{
+    const auto first = contour(4);
+    const auto second = contour(4);
+    const auto elsewhere = contour(4, 2);
+    for (const auto& annotation : {first, second, elsewhere})
+        ASSERT_TRUE(cs::addContourSegmentationAnnotation(annotation));
+    EXPECT_EQ(registered(1), (QList<QString>{first->annotationUID, second->annotationUID}));
+    EXPECT_EQ(registered(2), QList<QString>{elsewhere->annotationUID});
+
+    EXPECT_TRUE(cs::removeContourSegmentationAnnotation(first));
+    EXPECT_EQ(registered(1), QList<QString>{second->annotationUID});
+    EXPECT_EQ(registered(2), QList<QString>{elsewhere->annotationUID});
+    // Only the link to the segment is gone; the annotation itself stays in its store.
+    EXPECT_EQ(as::getAnnotation(first->annotationUID), first);
+
+    // It can be linked again and then follows the contour that stayed.
+    EXPECT_TRUE(cs::addContourSegmentationAnnotation(first));
+    EXPECT_EQ(registered(1), (QList<QString>{second->annotationUID, first->annotationUID}));
 }
 
 TEST_F(ContourSegmentationAnnotation, AContourOfALockedSegmentIsLocked)
@@ -140,13 +203,28 @@
     // The lock shows in two places, the lookup by UID and the flag on the annotation, and they
     // must agree.
     EXPECT_TRUE(annotation->isLocked);
+
+    // Segment 1 is not locked, so its contour must stay free.
+    const auto unlocked = contour(4);
+    EXPECT_TRUE(cs::addContourSegmentationAnnotation(unlocked));
+    EXPECT_FALSE(as::isAnnotationLocked(unlocked->annotationUID));
+    EXPECT_FALSE(unlocked->isLocked);
+
+    // Once the lock of segment 2 is released, a new contour there is free as well.
+    ASSERT_TRUE(seg::SegmentationStateManager::instance().setSegmentLocked(QStringLiteral("S"), 2, false, true));
+    const auto later = contour(4, 2);
+    EXPECT_TRUE(cs::addContourSegmentationAnnotation(later));
+    EXPECT_FALSE(as::isAnnotationLocked(later->annotationUID));
+    EXPECT_FALSE(later->isLocked);
 }
 
 TEST_F(ContourSegmentationAnnotation, ConversionNeedsThreePointsAndGivesANewRegisteredIdentity)
 {
     const auto shortOne = contour(2);
     ASSERT_TRUE(cs::addContourSegmentationAnnotation(shortOne));
+    const Annotation beforeRefusal = *shortOne;
     EXPECT_EQ(cs::convertContourSegmentationAnnotation(shortOne), nullptr);
+    expectUnchanged(*shortOne, beforeRefusal);
     // A refused conversion must leave the original untouched in both the annotation store and the
     // segment's list.
     EXPECT_EQ(as::getAnnotation(shortOne->annotationUID), shortOne);
@@ -176,6 +254,35 @@
     // The order counts: the old UID is gone and the new one follows the short contour, which was
     // registered first.
     EXPECT_EQ(registered(1), (QList<QString>{shortOne->annotationUID, converted->annotationUID}));
+    // The store holds the same two and no leftover.
+    EXPECT_EQ(as::getAllAnnotations().size(), 2);
+}
+
+TEST_F(ContourSegmentationAnnotation, ConversionStartsAtThreePointsAndStaysInItsSegment)
+{
+    EXPECT_EQ(cs::convertContourSegmentationAnnotation(nullptr), nullptr);
+    for (int points : {0, 1}) {
+        const auto tooShort = contour(points, 2);
+        EXPECT_EQ(cs::convertContourSegmentationAnnotation(tooShort), nullptr) << points;
+        EXPECT_EQ(as::getAnnotation(tooShort->annotationUID), tooShort) << points;
+    }
+
+    // The neighbour in segment 1 shows whether the conversion reaches beyond segment 2.
+    const auto neighbour = contour(3);
+    ASSERT_TRUE(cs::addContourSegmentationAnnotation(neighbour));
+    const auto smallest = contour(3, 2);
+    ASSERT_TRUE(cs::addContourSegmentationAnnotation(smallest));
+    const Annotation before = *smallest;
+    const auto converted = cs::convertContourSegmentationAnnotation(smallest);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->toolName, cs::kDefaultContourSegToolName);
+    EXPECT_EQ(converted->handlePoints, (QList<std::array<double, 3>>{{0.0, 0.0, 4.0}, {2.0, 4.0, 4.0}}));
+    EXPECT_EQ(converted->segmentationId, before.segmentationId);
+    EXPECT_EQ(converted->segmentIndex, before.segmentIndex);
+    // The new values belong to the copy; the replaced annotation keeps its own.
+    expectUnchanged(*smallest, before);
+    EXPECT_EQ(registered(1), QList<QString>{neighbour->annotationUID});
+    EXPECT_EQ(registered(2), QList<QString>{converted->annotationUID});
 }
 
 } // namespace
